SimBoard decides in several places whether to refuse a request. The faults are checked in one function, while the argument rules of the LED, motor and standby tests sit inside the code that carries those commands out, each with its own copy of the refusal. Anyone who wants to know what the board refuses, or who adds a rule, has to read all of it. Please make the refusal rules readable apart from the command actions, with the refusal itself performed in a single place. Every request must get the same answer and leave the same state as today.

`execute` currently refuses a request in four separate spots. The first asks `refused(requestCode)`, which covers the faults a test can set. The other three sit inside the cases for `TestLeds`, `TestMotor` and `TestStandby`, where each case checks its own arguments. All four end in the same pair of statements, `refuse(reply)` followed by `return true`. The repetition is small, but it mixes two questions: whether the board accepts a command, and what the command then does.

The comment above the first check explains why a refusal returns true: the caller must not answer the request in another way. That reason holds equally for the three later refusals, yet each of them has to get the return value right for itself. If someone adds a fourth test command and writes `return false` after `refuse(reply)`, the request counts as not handled. A single exit for refusals removes that chance, because a new rule then only has to say yes or no.

`refused` has a milder form of the same problem. It is a switch with six cases, and five of them differ only in the command and the fault they name. The sixth, `GetInfo`, adds the condition that the motor is not stopped. The comment above the switch already describes a table in words: each fault refuses one command code, and `InfoFailsUnderLoad` does so only under load. Writing that as data says the same thing without the control flow around it.

So I split the rules into two parts in the anonymous namespace. `FaultRefusals` is a constant array whose rows hold a command, a fault and a flag `onlyUnderLoad`, which defaults to false. `validArguments` takes the request and says whether a test command brings what it needs. `execute` then asks both questions in one condition before its switch, and the three cases keep only their actions.

I considered one combined function that answers for faults and arguments together. The natural home would be `refused`, but it receives only the request code, and it is a private member declared in the header. Giving it the whole payload means changing that declaration, which is more than this cleanup needs. The argument rules depend on nothing but the request, so a free function suits them, while the fault rules need `hasFault` and `motorMode_` and therefore stay in the member.

Another candidate is the `argCount` field of `SimCommand`, which the simulated tool checks before a handler runs. It could express the counts 2, 1 and 0, but not the rule that the motor mode must be one of three values. The motor check would then be split between two files. Keeping the count and the mode together in `validArguments` leaves the board responsible for its own commands, and no other file has to follow.

The loop in `refused` tests the command, the fault and the load condition together, and returns true only when all three agree. I prefer that to returning as soon as the command matches, because a later row for the same command would otherwise be skipped. Today each command has exactly one row, so both forms give the same result. The load condition is computed once as `underLoad`, and a row without the flag ignores it.

Take a motor request with count 1 and mode 8. `SimMotorMode` defines Stop as 1, Right as 7 and Left as 9, so 8 is none of them. In the present code `refused` returns false when `MotorRefused` is off, the switch enters the motor case, and the check there calls `refuse(reply)` and returns true. In the new code `validArguments` returns false, and the condition before the switch makes the same call and returns the same value. With mode 7 both versions go on to run the motor to the right.

For the load condition, take a `GetInfo` request with `InfoFailsUnderLoad` set. With the motor in Right, the present case returns true because `motorMode_` differs from Stop, and the new loop returns true because `underLoad` holds. With the motor in Stop, the present case returns false. In the new loop the `GetInfo` row matches on command and fault, but `underLoad` is false and `onlyUnderLoad` is true, so the loop ends and the function returns false as well.

One difference in order deserves a check: the argument rules now run before the switch instead of inside a case. Nothing that changes the board happens between those two points, since the motor case only reads the mode and the other two cases begin with their checks. If a request breaks an argument rule while a fault also refuses its command, both versions call `refuse` once. Both functions only read, so evaluating them early has no side effect.

Commands outside the three tests need care, because `execute` is also asked about codes it does not handle. `validArguments` must return true for them, otherwise a file or status request would be refused because byte 1 happens to hold some other number. Its default branch does that, and such a request reaches the switch exactly as before. I say so in the comment on the function, since someone could otherwise take the name as a promise about every command.

The tests should pin behaviour rather than the new helpers. Useful cases are an LED request with one argument and one with three, a motor request with mode 8, and a standby request with count 1, each expecting the failure reply and unchanged `ledStates()`, `motorMode()` and `standby()`. Each row of the fault table deserves one request with its fault on and one with it off, plus the status read with the motor stopped and running. All of these should pass before and after the change, which makes them a fair check that nothing moved.

@@ -33,6 +33,39 @@
 }
 
 constexpr std::uint8_t code(Cmd c) { return static_cast<std::uint8_t>(c); }
+
+// A fault that makes the board refuse one command, always or only while the motor is not stopped.
+struct FaultRefusal {
+    Cmd command;
+    SimBoardFault fault;
+    bool onlyUnderLoad = false;
+};
+constexpr FaultRefusal FaultRefusals[] = {
+    {Cmd::FormatStore, SimBoardFault::CardFormatRefused},
+    {Cmd::FileWrite, SimBoardFault::CardWriteRefused},
+    {Cmd::FileOpenSized, SimBoardFault::CardOpenRefused},
+    {Cmd::FileRead, SimBoardFault::CardReadRefused},
+    {Cmd::TestMotor, SimBoardFault::MotorRefused},
+    {Cmd::GetInfo, SimBoardFault::InfoFailsUnderLoad, true},
+};
+
+// Whether a test command brings exactly the arguments it needs. Any other command passes, because
+// its arguments are not the board's to check.
+bool validArguments(const Payload& request)
+{
+    const std::uint8_t count = request[ArgCount];
+    const std::uint8_t mode = request[Arg0];
+    switch (static_cast<Cmd>(request[0])) {
+    case Cmd::TestLeds:
+        return count == 2;
+    case Cmd::TestMotor:
+        return count == 1 && (mode == SimMotorMode::Stop || mode == SimMotorMode::Right || mode == SimMotorMode::Left);
+    case Cmd::TestStandby:
+        return count == 0;
+    default:
+        return true;
+    }
+}
 
 // The operator's hand on a button pressed at `from` and let go holdMs later, once. A press that no
 // status read has reported yet (seen) is held on, as a person keeps pressing until the tester
@@ -177,50 +210,29 @@
 
 bool SimBoard::refused(std::uint8_t requestCode) const
 {
-    // Each fault refuses one command code. InfoFailsUnderLoad refuses status reads only while the
-    // motor is not stopped.
-    switch (static_cast<Cmd>(requestCode)) {
-    case Cmd::FormatStore:
-        return hasFault(SimBoardFault::CardFormatRefused);
-    case Cmd::FileWrite:
-        return hasFault(SimBoardFault::CardWriteRefused);
-    case Cmd::FileOpenSized:
-        return hasFault(SimBoardFault::CardOpenRefused);
-    case Cmd::FileRead:
-        return hasFault(SimBoardFault::CardReadRefused);
-    case Cmd::TestMotor:
-        return hasFault(SimBoardFault::MotorRefused);
-    case Cmd::GetInfo:
-        return hasFault(SimBoardFault::InfoFailsUnderLoad) && motorMode_ != SimMotorMode::Stop;
-    default:
-        return false;
-    }
+    const bool underLoad = motorMode_ != SimMotorMode::Stop;
+    for (const FaultRefusal& refusal : FaultRefusals) {
+        if (code(refusal.command) == requestCode && hasFault(refusal.fault) && (underLoad || !refusal.onlyUnderLoad))
+            return true;
+    }
+    return false;
 }
 
 bool SimBoard::execute(const Payload& request, Payload& reply)
 {
     const std::uint8_t requestCode = request[0];
-    // A refused request still returns true, so the caller does not answer it in another way.
-    if (refused(requestCode)) {
+    // A refused request still returns true, so the caller does not answer it in another way. The
+    // cases below see only requests that passed both checks.
+    if (refused(requestCode) || !validArguments(request)) {
         refuse(reply);
         return true;
     }
     switch (static_cast<Cmd>(requestCode)) {
     case Cmd::TestLeds:
-        // The LED test needs exactly two arguments.
-        if (request[ArgCount] != 2) {
-            refuse(reply);
-            return true;
-        }
         leds_ = {request[Arg0], request[Arg1]};
         return true;
     case Cmd::TestMotor: {
         const std::uint8_t mode = request[Arg0];
-        // The motor test needs exactly one argument, and the mode must be Stop, Right or Left.
-        if (request[ArgCount] != 1 || (mode != SimMotorMode::Stop && mode != SimMotorMode::Right && mode != SimMotorMode::Left)) {
-            refuse(reply);
-            return true;
-        }
         // Only a change into Right restarts the over-current timing. A repeated Right command
         // keeps the running one.
         if (mode == SimMotorMode::Right && motorMode_ != SimMotorMode::Right) {
@@ -239,10 +251,6 @@
         return true;
     }
     case Cmd::TestStandby:
-        if (request[ArgCount] != 0) {
-            refuse(reply);
-            return true;
-        }
         // Standby stops the motor first. beforeRequest ends standby at the next request that is
         // not a standby command.
         motorMode_ = SimMotorMode::Stop;
